The camera buffer may leave an object out of a cell only where the margin proofs hold, but it does not treat uncovered values consistently. For a camera position outside the proven range, `WidenedBound` still reports a ball with an unproven finite radius, or one that is not a number, although every cell keeps the object. The build also passes objects of infinite radius through the angle computation, with whatever centre they have. Wanted: `WidenedBound` reports an infinite radius in those camera cases, and the build keeps uncovered objects in every cell regardless of their centre. Covered objects and cameras keep today's results.

The safety of this buffer rests on one rule: a clear bit means that the ray has no hit on that object. The proofs support that rule only for a limited range of values, so anything outside the range must fall on the side of keeping the object. The constructor respects this for the camera by asking for zero grids when `bounds::Usable(origin)` is false. `WidenedBound` and the loop that fills the grid do not apply the rule themselves.

`WidenedBound` computes `toCentre` from `origin_` and adds `CameraMargin` and the floor term, without asking whether `origin_` is usable. Take a camera at (3e7, 0, 0), which is beyond 2^24 = 16777216, and a sphere of radius 1 at the origin. Here `toCentre` is 3e7 and the floor term is about 2.7e-5, so the function probably returns a finite radius a little above 1. No proof supports that number. There is no grid for this camera, so `Keeps` answers true for every cell, and the two public answers contradict each other. With the new lines the margin is `INFINITY`, and so is the radius.

A camera coordinate that is NaN is worse. `toCentre` becomes NaN, the sum becomes NaN, and `Widened` probably recognises only an infinite margin as uncovered, so the ball comes back with a NaN radius. Every comparison against that radius except `!=` is false, which a reader could easily take to mean that the ball is out of reach. The check on `origin_` covers this case too, because a NaN coordinate is not usable.

The same weakness could in principle appear with a good camera, if a kind's `CameraMargin` ever worked out to NaN for some degenerate record. I do not know of a record that does this, and the margins of the individual kinds would have to be checked to rule it out. `CoveredMargin` is a cheap guard: it turns NaN into `INFINITY` and passes every other value through unchanged. I test for NaN alone rather than for `margin >= 0`, because I do not want to add any other judgement about what the kinds return.

The loop in the constructor has a related problem. It hands every ball to `cells::AddBall`, including those whose infinite radius means "keep everywhere". `AddBall` works from the vector to the centre, and for an object with unusable values that centre may itself be infinite or NaN. Whether `AddBall` still marks every cell then depends on how its comparisons are ordered, which I would have to check. The build should not depend on that, since the decision is already known from the radius alone.

So the loop now tests `std::isfinite(ball.radius)` first and calls `KeepEverywhere` when it fails. That helper sets one bit per cell and never looks at the centre. For example, with two words per cell, bit 70 lies in word 1 of each cell under the mask `1 << 6`, and the helper sets it at index `cell * 2 + 1` for each of the `cells::kCount` cells. I index from the start of the grid instead of advancing a pointer, so that no pointer is formed beyond the end of the array after the last cell.

An alternative is to make `Widened` or `AddBall` stricter. Both probably serve the light buffer as well, and a change there would reach further than this problem requires. Another is to return an infinite ball from `WidenedBound` whenever there is no grid. That would be wrong for a scene that gets no grid merely because it weighs too little: its margins are proven, and a caller may reasonably want them. The check is therefore on the origin and not on `HasCells()`.

For a usable camera and an object with a finite radius, the margin expression is the same and `AddBall` receives the same arguments, so the bits are the same. `marginScale_` still goes to `Widened` as before, so a scale of 0 continues to remove the finite margins. The cost is a few cheap checks per object during the build, and nothing is added per ray. The comment above the helpers should also state what happens to values beyond the proofs, since that is now an explicit part of this file.

A test should build a buffer with the camera at (3e7, 0, 0) and another with a NaN coordinate, and expect an infinite `WidenedBound` radius in both. It should also place an object with a non-finite position in a scene heavy enough to get a grid, with an ordinary camera, and expect `Keeps` to be true in every cell for its bit. A light scene with an ordinary camera should still report a finite radius for an ordinary sphere, which pins down that a missing grid alone does not widen the ball.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tracer/bounds.h"
@@ -36,6 +37,29 @@
 // floor 2^-40 (1 + Q) covers) are those of the light buffer's proof.
 //
 // Every margin is doubled (kSafety) before use.
+//
+// Nothing is left out on values the proofs do not cover: an object or a
+// camera beyond 2^24 or not finite, or a margin that is not a number. The
+// object's radius is then infinite, and every cell keeps it, wherever its
+// centre seems to be.
+
+// The margin as Widened takes it: infinite for one that is not a number,
+// which bounds nothing (and would pass for a finite one).
+double CoveredMargin(double margin) {
+  if (std::isnan(margin)) return INFINITY;
+  return margin;
+}
+
+// Sets bit `bit` (of `words` words per cell) in every cell of grid
+// (cells::kCount cells).
+void KeepEverywhere(std::uint64_t* grid, int words, int bit) {
+  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  const std::size_t word = static_cast<std::size_t>(bit / 64);
+  const std::size_t perCell = static_cast<std::size_t>(words);
+  for (std::size_t cell = 0; cell < static_cast<std::size_t>(cells::kCount); ++cell) {
+    grid[cell * perCell + word] |= mask;
+  }
+}
 
 }  // namespace
 
@@ -46,16 +70,25 @@
   if (!objects_.HasCells()) return;
   for (int bit = 0; bit < objects_.Objects(); ++bit) {
     const Ball ball = WidenedBound(scene, bit);
+    if (!std::isfinite(ball.radius)) {
+      // The centre may be no usable number either: no angle is worked from it.
+      KeepEverywhere(objects_.Cell(0, 0), objects_.Words(), bit);
+      continue;
+    }
     cells::AddBall(objects_.Cell(0, 0), objects_.Words(), bit, ball.x - origin.x, ball.y - origin.y,
                    ball.z - origin.z, ball.radius);
   }
 }
 
 Ball CameraBuffer::WidenedBound(const scene::Scene& scene, int bit) const {
+  // From an origin the proofs do not cover no margin holds, grid or none.
+  const bool covered = bounds::Usable(origin_);
   return objects_.Widened(
-      scene, bit, marginScale_, [&](const auto& record, const bounds::Bound& b) {
+      scene, bit, marginScale_, [&](const auto& record, const bounds::Bound& b) -> double {
+        if (!covered) return INFINITY;
         const double toCentre = bounds::Length(b.x - origin_.x, b.y - origin_.y, b.z - origin_.z);
-        return CameraMargin(record, b, origin_, toCentre) + 0x1p-40 * (1 + toCentre + b.radius);
+        return CoveredMargin(CameraMargin(record, b, origin_, toCentre) +
+                             0x1p-40 * (1 + toCentre + b.radius));
       });
 }
 
